In Adiciona_Msg_Andamento, a long text marked for the manager can leave pieces of the mark in the manager's progress list, and the mark uses up line width. The mark should not appear there, count towards the width or leave stray blanks, so operators read clean lines.

Adiciona_Msg_Andamento checks the whole texto for kMarcaGerenciador to choose the list, but it removes the mark only later, inside the linha lambda, from lines that are already cut. QString::remove finds only a complete mark, so one that falls across a cut at kLargura, which is 109, survives as two fragments. The 13 characters of the mark are also counted when the text is cut.

Take 100 letters followed by "|GERENCIADOR|". Today the first line ends in "|GERENCIA" and a continuation line holds "DOR|". If the mark comes after exactly 109 letters, it forms a piece of its own, which passes the isEmpty test and is stored as an indent with nothing after it. If it comes before 109 letters, the first line gets only 96 of them and the other 13 go to a second line. With the mark removed before the cut, each of these texts gives a single line with all its letters.

I therefore remove the mark once from the whole text and cut the result, for the first line and for the continuation lines. Joining the pieces again or searching for partial marks in each line would be more complicated and would still count the mark in the width. The choice of list must keep reading the original texto, because the cleaned text no longer says where it belongs. The lambda then has nothing left to do, so lines go straight into destino.

For a text without the mark, the removal changes nothing, so its lines stay as they are. For marked texts, the breaks can move, the limit of 31 lines applies to the visible text, and blanks next to a mark at either end are now trimmed, because trimming follows the removal. A test should pin down the mark across the cut, the mark right after 109 letters, the mark in front of a full line, and an unmarked long text that keeps its present lines.

@@ -87,18 +87,18 @@
     // list.
     const bool gerenciador = texto.contains(kMarcaGerenciador);
     QStringList& destino = gerenciador ? envio.andamentoGerenciador : envio.andamento;
-    const auto linha = [&](const QString& l) {
-        destino << (gerenciador ? QString(l).remove(kMarcaGerenciador) : l);
-    };
-    linha(prefixo + texto.left(kLargura).trimmed());
+    // The mark is taken out before the text is cut: one lying across a cut would otherwise stay in
+    // the list as two fragments, and its characters would count towards the width.
+    const QString textoLimpo = QString(texto).remove(kMarcaGerenciador);
+    destino << (prefixo + textoLimpo.left(kLargura).trimmed());
     // A text of 250 characters gives pieces of 109, 109 and 32. At most 30 continuation lines
     // follow the first, so anything beyond 31 × 109 = 3379 characters is dropped; a blank piece
     // also ends the loop.
     for (int i = 1; i <= 30; ++i) {
-        const QString parte = texto.mid(kLargura * i, kLargura).trimmed();
+        const QString parte = textoLimpo.mid(kLargura * i, kLargura).trimmed();
         if (parte.isEmpty())
             break;
-        linha(recuo + parte);
+        destino << (recuo + parte);
     }
 }
 
